The read back decides in two places what a failed card read means for the user: once when the written blocks are compared, and once when the card's blank start is checked. Both spell out the same mapping from read status to report, and the test for a chunk that arrived whole is written out again wherever a chunk is read. A correction to one place can easily miss the other, and the two checks would then report the same card fault differently. Please have this decided once. Reports, block numbers and error numbers must stay as they are.

`ChunkRead` pairs a `BlockRead` with the block it concerns, but it says nothing about what that pair means. Its users work it out themselves. `cardHoldsWrittenBlocks` and `cardStartStaysBlank` both turn `Error` into `CardReadError` with the block and the error number, and both turn `EndOfVolume` into `CardDiffers` with the block. The two copies are the same except for variable scope and a comment that only the first one carries, which explains why a card that ends early counts as differing.

The smaller repetition is the comparison with `BlockRead::Status::Block`. It appears twice in `readChunk`, once in `readAll` and once more in `cardHoldsWrittenBlocks`, where it decides whether to stop the reader. Outside `readChunk` it reads as `read.read.status`, because a `ChunkRead` named `read` has a member named `read`. The reader of that code has to separate the chunk from the device status each time, although the only question is whether the chunk arrived.

I put both answers on `ChunkRead` itself. `whole()` says whether the chunk arrived, and `refusal()` gives the report for one that did not, or nothing for one that did. A free function taking a `ChunkRead` would remove the duplicated mapping as well, but the meaning of `block` depends on the status beside it, so the struct is the natural owner. Having `readChunk` return a `Refusal` directly would go too far: `readAll` needs only the yes or no, and it stores the `ChunkRead` in `results_` for the comparing thread to judge. The names follow the headers, where `ImageEnd` has `whole()` and `ImageHeaderRead` has `refusal()`.

Take a comparison in which the chunk starting at block 8192 fails at block 8200 with error number 5. Today `cardHoldsWrittenBlocks` sees a status other than `Block`, stops the reader, then matches `Error` and returns `CardReadError` at block 8200 with error number 5. With the new lines `read.refusal()` produces that same report, the reader is stopped inside the branch, and the report is returned. The order of building the report and stopping the reader is swapped, but this has no effect, because the report is built from values that `next()` has already handed over and `stop()` does not touch them.

For the blank start, take a card that ends at block 100 while the chunk read from block 0 is longer than that. The block-by-block pass in `readChunk` meets `EndOfVolume` at block 100. The present lines skip the `Error` branch and return `CardDiffers` at block 100, with the error number left at 0. `refusal()` takes its `EndOfVolume` line and returns the same. For a chunk that arrives whole it returns `std::nullopt`, so the condition is false and the search for a byte that is not zero goes ahead as before.

Inside `readChunk` I build a `ChunkRead` for the read of the whole chunk and one for each single block, and return whichever one settles the matter. The block numbers stay `first` for the whole read and `first + b` for a single block. The final return stays too: it covers a chunk that fails as a whole and then reads completely one block at a time, which must still count as whole. `ChunkRead` gains only member functions, so it remains an aggregate and the braced initialisation keeps working.

Nothing changes for callers. The card write passes the result of `cardHoldsWrittenBlocks` straight on and fails with the report from `cardStartStaysBlank`, and both functions keep their signatures and their values. The comment about a card that ends before what it took moves to `refusal()`, where it now explains the rule for both checks.

Tests should pin the behaviour through the two public functions, since `ChunkRead` is local to this file. With a fake device, each function should give `CardReadError` with the failing block and its error number, and `CardDiffers` at the first block beyond the volume's end. A third case, where the large read fails but every single block succeeds, should give no refusal when the contents are right. All three should hold before the change as well as after it.

@@ -30,17 +30,28 @@
 struct ChunkRead {
     BlockRead read;
     std::int64_t block = 0; // the block that failed or lay beyond the volume's end
+
+    // Whether every block of the chunk arrived.
+    bool whole() const { return read.status == BlockRead::Status::Block; }
+    // What the transfer reports of a chunk that did not arrive whole: the block
+    // that could not be read, or, for a card that ends before what it took, the
+    // first block that is not on it. Nothing for a whole chunk.
+    Refusal refusal() const {
+        if (whole()) return std::nullopt;
+        if (read.status == BlockRead::Status::EndOfVolume) return reportAtBlock(Report::CardDiffers, block);
+        return reportAtBlock(Report::CardReadError, block, read.errorNumber);
+    }
 };
 
 // A chunk that does not read as a whole is read again a block at a time, so
 // that a failure names the block that really cannot be read, as the dump does.
 ChunkRead readChunk(CardVolume& volume, std::int64_t first, std::span<std::uint8_t> bytes) {
-    const BlockRead whole = volume.readBack(offsetOf(first), bytes);
-    if (whole.status == BlockRead::Status::Block) return {whole, first};
+    const ChunkRead atOnce{volume.readBack(offsetOf(first), bytes), first};
+    if (atOnce.whole()) return atOnce;
     const auto blocks = static_cast<std::int64_t>(bytes.size() / kBlockSize);
     for (std::int64_t b = 0; b < blocks; ++b) {
-        const BlockRead single = volume.readBack(offsetOf(first + b), blocksOf(bytes, b, 1));
-        if (single.status != BlockRead::Status::Block) return {single, first + b};
+        const ChunkRead single{volume.readBack(offsetOf(first + b), blocksOf(bytes, b, 1)), first + b};
+        if (!single.whole()) return single;
     }
     return {{BlockRead::Status::Block, 0}, first};
 }
@@ -119,7 +130,7 @@
                 ++filled_;
             }
             changed_.notify_all();
-            if (read.read.status != BlockRead::Status::Block) return;
+            if (!read.whole()) return;
         }
     }
 
@@ -164,12 +175,10 @@
     ChunkReader reader(volume, span);
     for (std::int64_t first = span.first; first < span.end; first += kChunkBlocks) {
         const auto [read, bytes] = reader.next();
-        if (read.read.status != BlockRead::Status::Block) reader.stop();
-        if (read.read.status == BlockRead::Status::Error) {
-            return reportAtBlock(Report::CardReadError, read.block, read.read.errorNumber);
-        }
-        // A card that ends before what it took: the blocks beyond are not on it.
-        if (read.read.status == BlockRead::Status::EndOfVolume) return reportAtBlock(Report::CardDiffers, read.block);
+        if (Refusal refused = read.refusal()) {
+            reader.stop();
+            return refused;
+        }
         if (const auto differing = firstDifferingStretch(written, first, bytes)) {
             reader.stop();
             return reportAtBlock(Report::CardDiffers, firstDifferingBlock(image, differing->first, differing->bytes));
@@ -185,11 +194,7 @@
     if (blocks <= 0) return std::nullopt;
     const auto chunk = std::make_unique_for_overwrite<Chunk>(); // looked at only once read whole
     const std::span<std::uint8_t> bytes = blocksOf(chunk->bytes, 0, std::min(blocks, kChunkBlocks));
-    const ChunkRead read = readChunk(volume, 0, bytes);
-    if (read.read.status == BlockRead::Status::Error) {
-        return reportAtBlock(Report::CardReadError, read.block, read.read.errorNumber);
-    }
-    if (read.read.status == BlockRead::Status::EndOfVolume) return reportAtBlock(Report::CardDiffers, read.block);
+    if (Refusal refused = readChunk(volume, 0, bytes).refusal()) return refused;
     const auto notBlank = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
     if (notBlank == bytes.end()) return std::nullopt;
     return reportAtBlock(Report::CardDiffers, (notBlank - bytes.begin()) / static_cast<std::ptrdiff_t>(kBlockSize));
